In the X11 code, both functions that read an xcb reply hold it as an untyped pointer, cast it back by hand and state how to free it. A cast to the wrong reply type would compile. Let the compiler know each reply's type, without changing behaviour.

`Reply` is a `std::unique_ptr<void, decltype(&std::free)>`, so it owns the memory but forgets what the memory holds. `internAtom` and `demandsAttention` therefore both pay twice: they pass `&std::free` when they construct the pointer, and they use a `static_cast` to get back the type that the xcb reply function returned in the first place. The cast is the weak point. If `internAtom` received a property reply by mistake, the cast to `xcb_intern_atom_reply_t*` would still compile and `atom` would be read from the wrong structure.

I make `Reply` a template on the reply type and move the freeing into a small deleter type, `FreeReply`. A template that kept `decltype(&std::free)` would remove the casts, but each construction would still have to pass the function pointer. With a stateless deleter the reply is the only constructor argument. The deleter takes `void*`, so one type serves both reply structures. I leave the two xcb request calls where they are, because they take different arguments and a shared wrapper would hide more than it saves.

The results stay the same. When the reply is null, `internAtom` still gives `XCB_ATOM_NONE` and `demandsAttention` still gives `false`; a `std::unique_ptr` holding null does not call its deleter. For a property that holds two atoms, the value length is 8 bytes and `count` is 2, both through the cast `property` pointer and through `reply.get()`. An empty property gives a `count` of 0, so `std::find` returns the end and the answer is `false` either way. The `static_cast` on the property value has to stay, because `xcb_get_property_value` itself returns `void*`.

The main gain is checked at compile time: a reply of the wrong type no longer converts to the declared pointer. No new runtime test is needed for that. The tests that drive `markSeen(true)` and then `markSeen(false)` call the keeper directly, so they do not depend on how replies are held. A check against a real X server should still find the mark when `_NET_WM_STATE_DEMANDS_ATTENTION` is among the window's states, and not find it when it is absent.

@@ -74,14 +74,20 @@
 
 namespace {
 
-using Reply = std::unique_ptr<void, decltype(&std::free)>;
+// xcb hands each reply over to the caller, who releases it with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    const Reply reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? static_cast<xcb_intern_atom_reply_t*>(reply.get())->atom : xcb_atom_t(XCB_ATOM_NONE);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 } // namespace
@@ -124,12 +130,11 @@
     auto* connection = static_cast<xcb_connection_t*>(m_connection);
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(m_window->winId()), m_state, XCB_ATOM_ATOM, 0, 64);
-    const Reply reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply)
         return false;
-    auto* property = static_cast<xcb_get_property_reply_t*>(reply.get());
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(property));
-    const int count = xcb_get_property_value_length(property) / static_cast<int>(sizeof(xcb_atom_t));
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
     return std::find(atoms, atoms + count, m_demandsAttention) != atoms + count;
 }
 
